Drawing a pathway map repeats work whose result never changes. Each structure repaint copies the name of each atom, builds its colour again and sets the gray pen again, although most neighbouring atoms share both pen and colour. Each disc repaint derives the same lightened and darkened shades again. Maps hold many nodes, and hovering, pressing and animation all repaint them, so this adds up. Make painting of structures and discs cheaper. The picture must stay as it is: same colours, transparency, highlight of the selected atom, drawing order, shading and outline.

The costs to remove sit in the code that runs at every paint of a metabolite node. A structure goes through a loop over its atoms, and a disc goes through `shading`, once for the body and once more for the labeled slice if there is one. Both build small objects from constants and throw them away again. A single node hardly matters, but a map repaints many of them during hovering and animation.

In the atom loop, each pass first makes a `std::string` from `molecule->atoms[i]`, only so that `atomColour` can look at its first character. It then calls `setPen(Qt::gray)` and passes a fresh `QColor` to `setBrush`. That colour has to become a `QBrush`, and the pen colour has to become a `QPen`, and both probably allocate their shared data. For a molecule with 12 atoms and no selected atom, that is 12 string copies, 12 pens and 12 brushes, although the pen is the same every time and the brush takes one of six values.

The brush is best solved by making the six brushes once. `atomBrush` holds them as function-local statics and returns a reference, so a paint neither builds a colour nor allocates a brush for an ordinary atom. As the same `QBrush` object comes back for the same element, the painter can probably also recognise a run of carbons cheaply. Sorting the atoms by element would reduce the state changes further, but carbon is partly transparent and atoms may overlap, so a different order would change the picture. The loop therefore keeps its order.

`atomBrush` takes a `char` instead of the name, because only the first character ever counted. "Cl" is still coloured like "C", since both arrive as 'C'. An atom beyond the end of the name list, or one with an empty name, arrives as a blank and ends in the default gray, as before. The emptiness test now sits in the loop, where it guards the read of `[0]`, and the name itself is never copied.

The carbon colour needs some care, because it was made opaque and then given `setAlphaF(0.8)`. I write it as `QColor(30, 30, 30, 204)`. 204 of 255 is exactly 0.8, and in the 16-bit channels that `QColor` uses internally both forms come to 52428, so the transparency is identical and not merely close.

The pen only has to change where the selection begins and ends. I set gray at the first atom and again at the atom right after `selectedAtom`. With 12 atoms and `selectedAtom` at 3, the present code sets a pen 12 times; the new code sets gray at index 0, black at 3 and gray at 4, which makes three calls. With `selectedAtom` at -1 there is a single call. With `selectedAtom` at 0, the first atom gets black and index 1 gets gray. Restoring gray straight after drawing the selected atom would look simpler, but if that atom is the last one, the painter would leave the loop with a gray pen instead of a black one. Anything drawn afterwards with the inherited pen could then differ, so I avoid that.

The outline grows by one ellipse per atom as well. An ellipse is one move and four curves of three points each, thus 13 elements, and the path starts empty for a structure. Reserving `13 * n` elements before the loop, 156 for 12 atoms, spares it from growing step by step. The reservation affects capacity only, so the elements, and with them the hit shape, stay the same. `QPainterPath::reserve` needs Qt 5.13 or later, and the Qt version the project builds with still has to be checked against that.

For the discs, the expensive part of `shading` is that `lighter(150)` and `darker(200)` are worked out anew at each call, although only blue, gray and red are ever passed in. The stops do not depend on the size; only the centre and the radius do. So I split the function: `shades` makes a gradient with the three stops for a base colour, and `shading` receives a copy of it and sets the geometry. Copying should be cheap, because Qt containers share their data until they are written to.

The geometry has to match the old constructor, which takes a centre and a radius and puts the focal point on the centre. That is why `shading` sets the centre, the focal point and the radius together. For size 30, the old code gives a centre at (-10, -10) and a radius of 30, and the new code gives the same with the focal point also at (-10, -10). Leaving out the focal point would keep it at the origin and visibly move the highlight.

A test can pin this down by painting onto a `QImage`. Useful cases are a structure with a selected atom at the start, in the middle and at the end, a name list shorter than the coordinates, an empty name and a "Cl" atom, and discs with and without a labeled share. The images and `path` should equal those from the present code. Nothing changes for callers, since the new helpers stay local and `atomPositions` is filled as before.

@@ -30,35 +30,46 @@
 
 namespace {
 
-QRadialGradient shading(float size, const QColor& base)
+QRadialGradient shading(float size, QRadialGradient gradient)
 {
     // The bright centre sits up and to the left of the node's origin. For size 30 it is at (-10,
     // -10) with radius 30; the disc's lower right rim is about 29 away, at 0.97, where the colour
     // is already darkening.
-    QRadialGradient gradient(size / -3.0, size / -3.0, size);
+    const QPointF centre(size / -3.0, size / -3.0);
+    gradient.setCenter(centre);
+    gradient.setFocalPoint(centre);
+    gradient.setRadius(size);
+    return gradient;
+}
+
+QRadialGradient shades(const QColor& base)
+{
+    // Only the colour stops matter here; shading sets the geometry for each disc.
+    QRadialGradient gradient(0, 0, 1);
     gradient.setColorAt(0.2, base.lighter(150));
     gradient.setColorAt(0.9, base);
     gradient.setColorAt(1.0, base.darker(200));
     return gradient;
 }
 
-QColor atomColour(const std::string& name)
-{
-    // Searching backwards from position 0 tests just the first character, so "Cl" is coloured like
-    // "C". The slight transparency lets overlapping atoms show through.
-    if (name.rfind('C', 0) == 0) {
-        QColor c(30, 30, 30);
-        c.setAlphaF(0.8);
-        return c;
-    }
-    // An empty name becomes a blank and falls through to gray, which keeps name[0] from being read
-    // on an empty string.
-    switch (name.empty() ? ' ' : name[0]) {
-    case 'O': return Qt::darkRed;
-    case 'N': return Qt::darkBlue;
-    case 'P': return Qt::darkCyan;
-    case 'S': return Qt::darkYellow;
-    default: return Qt::gray;
+const QBrush& atomBrush(char initial)
+{
+    // Built once and shared by all structures. The slight transparency of carbon, 204 of 255, lets
+    // overlapping atoms show through.
+    static const QBrush carbon(QColor(30, 30, 30, 204));
+    static const QBrush oxygen(Qt::darkRed);
+    static const QBrush nitrogen(Qt::darkBlue);
+    static const QBrush phosphorus(Qt::darkCyan);
+    static const QBrush sulfur(Qt::darkYellow);
+    static const QBrush other(Qt::gray);
+    // Just the first character of a name counts, so "Cl" is coloured like "C".
+    switch (initial) {
+    case 'C': return carbon;
+    case 'O': return oxygen;
+    case 'N': return nitrogen;
+    case 'P': return phosphorus;
+    case 'S': return sulfur;
+    default: return other;
     }
 }
 
@@ -142,7 +153,9 @@
     // The labeled share stays 0 unless both amounts are positive, which also avoids dividing by
     // zero.
     const float f = (labeledConcentration > 0 && concentration > 0) ? labeledConcentration / concentration : 0;
-    const QColor base = (hasLinkedGroup() && concentration > 0) ? QColor(Qt::blue) : QColor(Qt::gray);
+    static const QRadialGradient blueShades = shades(Qt::blue);
+    static const QRadialGradient grayShades = shades(Qt::gray);
+    const QRadialGradient& base = (hasLinkedGroup() && concentration > 0) ? blueShades : grayShades;
     // Width 0 makes a cosmetic pen, one pixel wide at any zoom.
     QPen pen(hovered ? Qt::yellow : Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
@@ -152,7 +165,8 @@
     path.addEllipse(QRectF(-size / 2, -size / 2, size, size));
     if (f > 0) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(shading(size, Qt::red));
+        static const QRadialGradient redShades = shades(Qt::red);
+        painter->setBrush(shading(size, redShades));
         // Pie angles are in sixteenths of a degree, counter-clockwise from three o'clock: a share
         // of 0.25 gives 1440, a quarter turn.
         painter->drawPie(square, 0, static_cast<int>(f * 360 * 16));
@@ -185,15 +199,20 @@
     // The integer division makes the structure grow in steps: up to 4 atoms span d, 5 to 7 span 2d
     // and 12 span 4d. With d = 10 and 12 atoms, centres on the longer axis run from -20 to 20.
     const float S = n > 4 ? d * static_cast<float>(1 + n / 4) : d;
+    // An ellipse takes 13 path elements: one move and four curves of three points each.
+    path.reserve(13 * n);
     for (int i = 0; i < n; ++i) {
-        // The name list may be shorter than the coordinates; an atom without a name is drawn gray.
-        const std::string name = i < static_cast<int>(molecule->atoms.size()) ? molecule->atoms[i] : std::string();
         if (i == selectedAtom) {
             painter->setPen(Qt::black);
             painter->setBrush(Qt::yellow);
         } else {
-            painter->setPen(Qt::gray);
-            painter->setBrush(atomColour(name));
+            // The gray pen stays set from atom to atom until the selected one replaces it.
+            if (i == 0 || i - 1 == selectedAtom)
+                painter->setPen(Qt::gray);
+            // The name list may be shorter than the coordinates; an atom without a name is drawn
+            // gray.
+            const bool named = i < static_cast<int>(molecule->atoms.size()) && !molecule->atoms[i].empty();
+            painter->setBrush(atomBrush(named ? molecule->atoms[i][0] : ' '));
         }
         const QPointF& p = molecule->coord[i];
         const QPointF centre(-S / 2 + S * (p.x() - minX) / R, -S / 2 + S * (p.y() - minY) / R);
